The port-setting tests try only a sample of the texts a configuration may hold. Several data-bits spellings, such as "db7", and the speed 300 go unchecked, so a lost table entry would quietly fall back to a default and misconfigure a printer port. Please cover the bare, "da" and "db" spellings for four to eight data bits, the speed 300, and the "pa", bare and "pt" names of all five parities. The tests should also show that timed and synchronous ports agree on the "pt" parity names and on data bits from 5 to 8 written bare or with "da".

The conversions under test have a property that makes gaps in coverage costly: they never report an unknown text. DataBitsIndex answers 4 for anything it does not recognise, BaudRateIndex answers 6, and the parity lookups answer no parity. A spelling that drops out of one of these tables therefore produces no error. It produces a plausible setting, and the printer receives garbage or nothing.

The present data-bits list samples the spellings: it has "4", "da5", "db6", "7" and "da7", then "DA7", "8" and the empty text. PrinterCodes.h documents three spellings for each count from four to seven, so "da4", "db4", "5", "db5", "6", "da6" and "db7" are accepted inputs with no entry in this list. The speed list has a similar hole at 300, which the header names explicitly as index 1, right after 110.

Take "db7" as an example. By the header it gives index 3, which stands for seven bits. If that entry were lost, DataBitsIndex would give 4, which means eight bits, and the present list would still pass because it never asks for "db7". With the fuller list the expected value 3 meets an actual 4, and the failure message prints the text. For the speed, 300 should give index 1 and index 1 should give 300 back; the loop already checks both directions, so one more pair is enough there, and the special case for 9601 and 0 stays as it is.

The second need is the relation between the two ways a port reads its settings. A timed port goes through an index, with ParityIndex and then ParityOfIndex, while a synchronous port uses ParityByName and DataBitsDigits directly. Around the data-bits digits, the direct checks are ParityOfIndex for index 2, "da8" and "7" for DataBitsDigits, and "PTodd" and "paEven" for ParityByName. Nothing there compares the two routes on the same text, although the same wording in a configuration should mean the same line settings whichever kind of port reads it.

For parity I want a table with one row per SerialParity value, holding its three names, its index and the value itself. I prefer this to more loose assertions, because a row makes the whole mapping readable at once and a swapped pair, such as Mark and Space, stands out. "ptMARK" shows the route: ParityIndex gives 3, ParityOfIndex(3) gives SerialParity::Mark, and ParityByName gives SerialParity::Mark as well. It deserves its own test, since its subject is the agreement of two lookups and not just the entries of one table.

The two lookups must not be treated as equivalent, though. ParityByName knows only the "pt" names, and the existing comment on "paEven" already records that difference. So for "mark" the table expects ParityIndex to give 3 and ParityByName to give SerialParity::None. Asserting the refusal for the "pa" and bare names in every row keeps someone from merging the two functions later without noticing that synchronous ports would start to read texts they ignore today. In the row for no parity this assertion cannot tell a refusal from a match, which is harmless.

For data bits, a short loop from 5 to 8 builds the bare and the "da" text, and compares DataBitsDigits with DataBitsOfIndex applied to DataBitsIndex. With "da6" both must be 6, the second by way of index 2. I start at 5 because SerialSettings documents its data bits as 5 to 8, so what index 0 stands for as a count is less certain. I also leave "db" out of this comparison: the header gives only "da8" and "8" as examples for DataBitsDigits, and I would rather not pin a reading it does not spell out. The "db" texts are still covered where they are documented, in the index list.

A few edge cases belong in the index list too. Letter case counts for data bits, so "DB4" must fall back to 4 just as "DA7" does; it is a sharper probe than an eight-bit text, because a case-insensitive lookup would give 0. "9" checks that a digit outside the range also falls back. "da8" and "db8" give 4 whether they are matched or fall through, so they pin the result without claiming which path produces it.

No production code has to change, since each expected value follows from the header's description or from a check that already stands. Each new assertion inside a loop prints its text or index, so a failure names the spelling concerned. The comment at the top should say that the two kinds of port are compared, because this is a new promise of the tests. QList, QPair and QString cover everything the new cases need, so the includes stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between configured texts and what reaches a printer or its port: digit
  * groups to code bytes, speed, data bits and parity to table indexes and back, and lines mixing
- * codes with text to single bytes. The tests call free functions and share no state.
+ * codes with text to single bytes. A timed port reads its settings through an index, a synchronous
+ * port reads them directly; for the texts both understand, the results must match. The tests call
+ * free functions and share no state.
  */
 #include "CodePage.h"
 #include "PrinterCodes.h"
@@ -39,7 +41,8 @@
     EXPECT_EQ(BitStringToInt(QString()), 0);
 
     const QList<QPair<int, int>> bauds
-        = {{110, 0}, {9600, 6}, {19200, 8}, {115200, 12}, {256000, 14}, {9601, 6}, {0, 6}};
+        = {{110, 0}, {300, 1}, {9600, 6}, {19200, 8}, {115200, 12}, {256000, 14}, {9601, 6},
+            {0, 6}};
     for (const auto &[baud, index] : bauds) {
         EXPECT_EQ(BaudRateIndex(baud), index) << baud;
         // 9601 and 0 fall back to index 6, so the way back gives 9600 and not the speed put in.
@@ -47,7 +50,9 @@
     }
     // Case counts here: da7 gives index 3, while DA7 is unknown and falls back to 4, eight bits.
     const QList<QPair<const char *, int>> bits
-        = {{"4", 0}, {"da5", 1}, {"db6", 2}, {"7", 3}, {"da7", 3}, {"DA7", 4}, {"8", 4}, {"", 4}};
+        = {{"4", 0}, {"da4", 0}, {"db4", 0}, {"5", 1}, {"da5", 1}, {"db5", 1}, {"6", 2},
+            {"da6", 2}, {"db6", 2}, {"7", 3}, {"da7", 3}, {"db7", 3}, {"DA7", 4}, {"DB4", 4},
+            {"8", 4}, {"da8", 4}, {"db8", 4}, {"9", 4}, {"", 4}};
     for (const auto &[text, index] : bits)
         EXPECT_EQ(DataBitsIndex(QString::fromLatin1(text)), index) << text;
     EXPECT_EQ(DataBitsOfIndex(3), 7);
@@ -59,9 +64,44 @@
     EXPECT_EQ(ParityOfIndex(2), SerialParity::Even);
     EXPECT_EQ(DataBitsDigits(QStringLiteral("da8")), 8);
     EXPECT_EQ(DataBitsDigits(QStringLiteral("7")), 7);
+    // The digits of the text and the way through the index give the same number of bits.
+    for (int count = 5; count <= 8; ++count) {
+        for (const char *prefix : {"", "da"}) {
+            const QString text = QString::fromLatin1(prefix) + QString::number(count);
+            EXPECT_EQ(DataBitsDigits(text), count) << text.toStdString();
+            EXPECT_EQ(DataBitsOfIndex(DataBitsIndex(text)), count) << text.toStdString();
+        }
+    }
     EXPECT_EQ(ParityByName(QStringLiteral("PTodd")), SerialParity::Odd);
     // Unlike ParityIndex, which takes paEven as even, this lookup gives None for it.
     EXPECT_EQ(ParityByName(QStringLiteral("paEven")), SerialParity::None);
+}
+
+TEST(PrinterCodes, TimedAndSynchronousPortsAgreeOnThePtParityNames)
+{
+    struct Case {
+        const char *paName;
+        const char *bareName;
+        const char *ptName;
+        int index;
+        SerialParity parity;
+    };
+    const Case cases[] = {
+        {"paNone", "none", "ptNONE", 0, SerialParity::None},
+        {"paOdd", "odd", "ptODD", 1, SerialParity::Odd},
+        {"paEven", "even", "ptEVEN", 2, SerialParity::Even},
+        {"paMark", "mark", "ptMARK", 3, SerialParity::Mark},
+        {"paSpace", "space", "ptSPACE", 4, SerialParity::Space},
+    };
+    for (const Case &c : cases) {
+        for (const char *text : {c.paName, c.bareName, c.ptName})
+            EXPECT_EQ(ParityIndex(QString::fromLatin1(text)), c.index) << text;
+        EXPECT_EQ(ParityOfIndex(c.index), c.parity) << c.index;
+        EXPECT_EQ(ParityByName(QString::fromLatin1(c.ptName)), c.parity) << c.ptName;
+        // The other two names have an index, but a synchronous port does not know them.
+        for (const char *text : {c.paName, c.bareName})
+            EXPECT_EQ(ParityByName(QString::fromLatin1(text)), SerialParity::None) << text;
+    }
 }
 
 TEST(PrinterText, CodesPassUnchangedAndTextTakesThePrintersCodePage)
